The party panel tests that look at drawn pictures each carry their own code for rendering a few frames and reading the colour at a control's middle, so the same steps stand there three times. The ready button's check also goes one way: the local player becomes ready, and that is all. It should also cover the local player ceasing to be ready, and another player's readiness leaving the button alone. The assist button should be checked as drawn again when its player makes the later call. Please share the picture reading and keep the existing picture checks as strict as they are.

The picture checks in this fixture all do the same work. Each one that looks at a button ticks and renders three times at 1/60 of a second, calls `ReadPixels`, takes the rectangle of a frame with `FrameGetFrameRect`, and reads the pixel at the middle of that rectangle or, in the assist test, 4 units below it. The ready test has this in a lambda called `face`, the mode button test splits it into `render` and `centre`, and the assist test has it in `image`. Apart from that offset, the main difference is in the last step, which is how the colour is matched to a place in the sample art.

The copies matter because the details in them are easy to get wrong. The art position is written out as arithmetic each time, with a cell width, a number of columns and an offset inside the cell mixed into one expression. Anyone who adds a picture check has to copy one of the three versions and adjust the numbers. That effort is probably part of why the ready button has so few states checked.

The gap in the ready test is visible in its ending. It expects face 21 at first, inserts player 1 into `readyPlayers`, sends `UI_MSG_PARTY_READY_STATE` for that player, and expects face 20. A button that latched on the first such message and never went back would pass. So would a button that turned ready whenever anyone in the party did, because the message and the state always concern player 1.

I therefore want a table of states after the first check. Each row says which players are ready, which player the message tells of, and the face the local player's button must show. The set is cleared and filled again for each row, so a row describes the whole party state and does not depend on what the row before it left behind. The entry itself stays the same throughout, because going from one state to the next is exactly what should be tested.

The order of the rows is deliberate. First only player 2 is ready and the message is about player 2, so the local button must stay at 21. Then players 1 and 2 are ready and the message is about player 1, which gives 20. Next player 2 drops out, and the button must stay at 20. Last, nobody is ready, the message is about player 1, and the button must return to 21.

The second and fourth rows pin the repaint in both directions. The first and third rows pin that somebody else's state is not mistaken for the local one, once while the local player is not ready and once while he is. If the button showed the state of whichever player the message names, the first row would read 20 and the third 21, and both would fail. The present lines never create either situation, so they cannot tell such a button from a correct one.

For the shared part I put three small helpers and one struct into the fixture. `Picture` runs the three frames and returns the pixels, and it keeps them under a name when one is given. `Middle` reads the pixel at a frame's middle. `ArtCells` describes images of one size laid out row by row in a sample art, and `ArtIndex` says which of a given list of images a pixel matches, or -1 when none does.

One helper that does everything from frame to index would be shorter at the call sites, but it does not suit the mode test. That test reads two buttons from one picture, and the roster part compares two pixels of the dialog skin with each other and needs no art at all. With the steps kept apart, the mode test renders once per case, and the roster part uses only `Picture` with its own fixed pixel position.

I checked the cell arithmetic against the present expressions. For the ready art, with eleven columns of 22 by 22, face 21 is column 10 of row 1, so the colour is taken at (231, 33), and face 20 gives (209, 33). The mode art has five columns, so face 5 starts row 1 and gives (11, 33). For the assist art, with two columns of 32 by 16 and a probe 4 down in the cell, image 3 gives (48, 20). All of these equal what the lambdas compute today.

The assist test has one irregularity that must survive. It samples the screen 4 units below the button's middle, while the other tests sample the middle itself. `Middle` takes this distance as an optional argument with a default of 0, and it applies the subtraction after the conversion to `u32`, in the same order as now. The candidates are still tried in the order 0, 1, 2, 3, and for the ready button 20 before 21, so a colour that matched two images would resolve as it does today.

In the mode test I keep the direct `Near` comparison against the expected face and do not go through `ArtIndex`. An index lookup would also demand that no earlier candidate has a similar colour. That is a property of the sample art which this test does not rely on now. The comparison therefore keeps its exact meaning, and only the way the two colours are obtained changes.

The assist test sends one more call after its loop, from player 2 on target 40, and goes straight on to the click. The lines after it show that nothing is selected while the target does not live, but not that the button is on screen at that moment. I add two checks there: the button is shown, and it draws image 3, the one that stands for the latest call on the right side. They come before `Calls()` empties the recorded calls, so the extra frames that `Picture` runs cannot disturb the click checks.

The kept pictures need a little care. The ready test passes `ready_button` on each reading, as it does now, and the later picture probably replaces the earlier one under that name. The picture that remains then shows the button not ready, where today it shows it ready. No check reads it. The roster picture is still kept only for the tinted window, because a null name keeps nothing, and the assist test still keeps none.

What remains to be confirmed is that `readyPlayers` can be cleared as well as inserted into. It is used like a standard set, so this is very likely. Each row of the ready table carries a `SCOPED_TRACE` with its description, so a failure says which state the button got wrong, and a result of -1 still separates "no known face" from "the wrong face".

@@ -127,6 +127,35 @@
                 return record->m_msg.m_classes[i].flags & 0xFF;
         return 0;
     }
+    // The screen after three frames, kept under the name when one is given.
+    std::vector<u32> Picture(const char *keep = nullptr) {
+        for (int i = 0; i < 3; ++i) {
+            Tick(1.0f / 60);
+            Render();
+        }
+        const std::vector<u32> px = ReadPixels();
+        if (keep) Keep(px, keep);
+        return px;
+    }
+    // The pixel at a frame's middle, or some units below it.
+    static u32 Middle(const std::vector<u32> &px, u32 frame, u32 below = 0) {
+        const FrameRect r = FrameGetFrameRect(frame);
+        return PixelAt(px, (u32)((r.x0 + r.x1) / 2), (u32)((r.y0 + r.y1) / 2) - below);
+    }
+    // Images of one size in a sample art, counted row by row; an image's colour is read at the middle of its
+    // width, probeY down from its top.
+    struct ArtCells {
+        u32 file, columns, width, height, probeY;
+        u32 Color(u32 k) const {
+            return ArtColor(file, (k % columns) * width + width / 2, (k / columns) * height + probeY);
+        }
+    };
+    // The first of these images that has the pixel's colour, -1 for none.
+    static int ArtIndex(u32 pixel, const ArtCells &art, std::initializer_list<u32> among) {
+        for (u32 k : among)
+            if (Near(pixel, art.Color(k))) return (int)k;
+        return -1;
+    }
     static void Send(u32 msg, const void *data) {
         FrameBroadcastMessage(msg, const_cast<void *>(data), nullptr);
     }
@@ -447,24 +476,30 @@
     const u32 menu = FrameGetChild(entry, PT_PLAYER_CHILD_READY);
     ASSERT_NE(menu, 0u);
     // The face drawn at the button's middle: 22 x 22 faces, eleven a row of the 256 x 64 art.
-    const auto face = [&]() -> int {
-        for (int i = 0; i < 3; ++i) {
-            Tick(1.0f / 60);
-            Render();
-        }
-        const std::vector<u32> px = ReadPixels();
-        Keep(px, "ready_button");
-        const FrameRect r = FrameGetFrameRect(menu);
-        const u32 at = PixelAt(px, (u32)((r.x0 + r.x1) / 2), (u32)((r.y0 + r.y1) / 2));
-        for (u32 k : {20u, 21u})
-            if (Near(at, ArtColor(151356, (k % 11) * 22 + 11, (k / 11) * 22 + 11))) return (int)k;
-        return -1;
-    };
+    const ArtCells faces{151356, 11, 22, 22, 11};
+    const auto face = [&] { return ArtIndex(Middle(Picture("ready_button"), menu), faces, {20, 21}); };
     EXPECT_EQ(face(), 21);
-    Party().readyPlayers.insert(1);
-    const UiMsgPartyPlayer changed{0, &player};
-    Send(UI_MSG_PARTY_READY_STATE, &changed);
-    EXPECT_EQ(face(), 20);
+    struct Case {
+        const char *what;
+        std::vector<u32> ready;
+        u32 told; // the player the message tells of
+        int face;
+    };
+    const Case cases[] = {
+        {"another player is ready", {2}, 2, 21},
+        {"the local player is ready too", {1, 2}, 1, 20},
+        {"the other player no longer is", {1}, 2, 20},
+        {"the local player no longer is", {}, 1, 21},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Party().readyPlayers.clear();
+        for (u32 id : c.ready) Party().readyPlayers.insert(id);
+        const PartyPlayer told{c.told, 0, 1};
+        const UiMsgPartyPlayer changed{0, &told};
+        Send(UI_MSG_PARTY_READY_STATE, &changed);
+        EXPECT_EQ(face(), c.face);
+    }
     FrameDestroy(entry);
 }
 
@@ -475,19 +510,8 @@
 TEST_F(PartyTest, PictureShowsTheModeButtonsAndTheTintedRoster) {
     Players({1, 2});
     Party().readyValue = 1; // hard mode is open to the party
-    const auto render = [this] {
-        for (int i = 0; i < 3; ++i) {
-            Tick(1.0f / 60);
-            Render();
-        }
-        return ReadPixels();
-    };
-    const auto centre = [](const std::vector<u32> &px, u32 frame) {
-        const FrameRect r = FrameGetFrameRect(frame);
-        return PixelAt(px, (u32)((r.x0 + r.x1) / 2), (u32)((r.y0 + r.y1) / 2));
-    };
     // Faces of the 128 x 64 mode art, five 22 x 22 faces a row.
-    const auto modeFace = [](u32 k) { return ArtColor(151358, (k % 5) * 22 + 11, (k / 5) * 22 + 11); };
+    const ArtCells faces{151358, 5, 22, 22, 11};
     struct Case {
         const char *what;
         u32 leader, hardMode;
@@ -508,10 +532,9 @@
         const u32 hard =
             FrameGetChild(FrameGetChild(window, PT_FRAME_CHILD_FORMATION), PT_FORMATION_HARD_MODE);
         ASSERT_NE(hard, 0u);
-        const std::vector<u32> px = render();
-        Keep(px, "party_formation");
-        EXPECT_TRUE(Near(centre(px, FrameGetChild(hard, 1)), modeFace(c.normalFace)));
-        EXPECT_TRUE(Near(centre(px, FrameGetChild(hard, 0)), modeFace(c.hardFace)));
+        const std::vector<u32> px = Picture("party_formation");
+        EXPECT_TRUE(Near(Middle(px, FrameGetChild(hard, 1)), faces.Color(c.normalFace)));
+        EXPECT_TRUE(Near(Middle(px, FrameGetChild(hard, 0)), faces.Color(c.hardFace)));
         FrameDestroy(window);
     }
     // The roster window of a game map, without and with its party's colour: the skin's middle changes.
@@ -522,8 +545,7 @@
         const u32 window = FrameCreate(m_host.View(), 32, 89, PtFrameProc, nullptr, u"Party");
         FrameSetPosition(window, {40, 40}, {260, 300});
         FrameUpdatePositions();
-        const std::vector<u32> px = render();
-        if (tinted) Keep(px, "party_roster_tinted");
+        const std::vector<u32> px = Picture(tinted ? "party_roster_tinted" : nullptr);
         middle[tinted] = PixelAt(px, 170, 60); // low in the window, below the roster's entries
         FrameDestroy(window);
     }
@@ -543,19 +565,9 @@
     const u32 assist = FrameGetChild(entry, PT_PLAYER_CHILD_ASSIST);
     ASSERT_NE(assist, 0u);
     EXPECT_FALSE(FrameIsShown(assist));
-    // The image drawn at the button's middle, by the kit art's four 32 x 16 images.
-    const auto image = [&]() -> int {
-        for (int i = 0; i < 3; ++i) {
-            Tick(1.0f / 60);
-            Render();
-        }
-        const std::vector<u32> px = ReadPixels();
-        const FrameRect r = FrameGetFrameRect(assist);
-        const u32 at = PixelAt(px, (u32)((r.x0 + r.x1) / 2), (u32)((r.y0 + r.y1) / 2) - 4);
-        for (u32 k = 0; k < 4; ++k)
-            if (Near(at, ArtColor(151338, (k % 2) * 32 + 16, (k / 2) * 16 + 4))) return (int)k;
-        return -1;
-    };
+    // The image drawn just below the button's middle, by the kit art's four 32 x 16 images, two a row.
+    const ArtCells images{151338, 2, 32, 16, 4};
+    const auto image = [&] { return ArtIndex(Middle(Picture(), assist, 4), images, {0, 1, 2, 3}); };
     struct Step {
         const char *what;
         UiMsgPartyTargetCall call;
@@ -579,6 +591,8 @@
     }
     const UiMsgPartyTargetCall call{2, 40, 0};
     Send(UI_MSG_PARTY_TARGET_CALL, &call);
+    EXPECT_TRUE(FrameIsShown(assist)) << "a new call shows the button";
+    EXPECT_EQ(image(), 3);
     Calls();
     FrameNotifyParent(assist, 6, 0, 0);
     EXPECT_TRUE(Calls().empty()) << "the target does not live";
